The fake driver behind the port-unlock link tests can only accept every port request or refuse every one. A driver that refuses the lock but still grants the release, or the reverse, cannot be tested, so a mix-up between the two results would go unnoticed. Let the tests have the fake refuse just one of the two. For both mixed situations, cover the lock and release results and the unlock message, on LPT1 and LPT2 where a link is used directly. Also check that opening a port reports no lock when only the lock is refused.

The fake driver has one switch for port requests, `acceptPortRequests`. In `control`, the final return is true when the code is 0x22300C and that switch is on, and the content of the request plays no part. A lock and a release use the same code and differ only in the command they carry, so the fake treats them identically.

That leaves a hole in the parameter table. Its three rows are an absent driver, one that refuses both requests and one that grants both. Whenever the driver is present, the lock and release results agree: 2 with false, or 0 with true. If `unlockPort` chose its message from the outcome of a lock instead of a release, the "refusing" and "willing" rows would expect the same texts as now. The program's header documents the two results separately: `lockPort` gives 0 for locked, 1 for no driver and 2 for refused, while `releasePort` gives nonzero for unlocked. The tests should therefore be able to separate them.

I add a field `refusedCommand` to `FakeDriver`, holding the one command the fake turns down: 2 for the lock, 3 for the release. Its default is -1, which no byte value can equal, so a test that never sets it gets the same answers to its port requests as before. The general switch stays, because the existing tests use it and refusing everything remains a useful case of its own.

The alternative is to replace the switch with two booleans, one for locks and one for releases. That would mean touching each place that sets `acceptPortRequests`, and it would need a rule for a command that is neither. One extra value leaves the present tests alone and says directly which command is refused. Scripting a queue of answers would be more general, but the tests would then depend on how many requests each call sends, which is more than these cases need to know.

The command sits in byte 4 of the request, so `control` has to look at `p[4]`. It does so only after confirming that the code is 0x22300C and that `acceptPortRequests` is on, and only when `inSize` is greater than 4. The identity query has a much shorter input, but it never reaches the byte access, and the size check means a truncated port request is refused instead of being read past its end. The byte promotes to `int` in the comparison, so checking it against -1 is safe and always finds them different.

Take `lockPort(1)` followed by `releasePort(1)` on an identified driver. Today, with `acceptPortRequests` true, the results are 0 and nonzero; with it false they are 2 and 0. No setting yields 2 and nonzero. With `refusedCommand` at 2, the lock request carries 2 in byte 4 and `control` returns false, so `lockPort` gives 2. The release carries 3, `control` returns true, and `releasePort` gives nonzero. With `refusedCommand` at 3 the pair becomes 0 and 0.

The table gains a row for each of these situations, and `LinkCase` gains a field for the command. The row that refuses the lock expects the "UnLock port - successfull !" text and a result of 1. The row that refuses the release expects "Already Not Locked" and 0, even though the lock just before it succeeded. These two rows tie the message to the release. The three older rows carry -1 and keep their expectations.

The rows call `lockPort` and `releasePort` only for port 1, so I also want a test that drives a single link through both ports. For LPT1 and LPT2 it refuses the lock, then the release, then neither, and checks both results at each step. Finishing with neither refused shows that an earlier refusal does not stick to the link. After each release it also compares the last request with the expected index and command 3. I do not assert how often the device is opened after a refusal, since nothing I rely on here settles that, and the results are what matter.

The remaining case is `openPort`. A driver that grants releases but refuses the lock has not locked the port, so the output should be just the "LPT1 PORT" line. The same test then lets a second chip open the port with nothing refused and expects the locked line after it. That contrast shows that the missing line comes from the refused lock and not from the setup. I leave out `openPort` with only the release refused, because whether opening a port ever sends a release would still have to be checked.

Everything here is test support and test cases, so the program's behaviour does not change. The expected results follow from the documented return values and the message texts already in the table. If one of the new checks fails, the link or the port code is probably mixing up the two requests, which is the mistake these cases are meant to expose.

@@ -34,8 +34,11 @@
     bool installed = true;
     // The value returned to an identity query; the link accepts only this one.
     std::uint32_t identity = 0x11101974;
-    // Whether requests with code 0x22300C succeed.
+    // Whether requests with code 0x22300C succeed at all.
     bool acceptPortRequests = true;
+    // The one port command refused while the others are accepted: 2 the lock, 3 the release, -1
+    // none.
+    int refusedCommand = -1;
 
     std::vector<std::string> opened;
     int closes = 0;
@@ -65,8 +68,9 @@
             return true;
         }
         // Apart from the identity query, only port requests can succeed, and only while the driver
-        // accepts them.
-        return code == 0x22300C && gDriver->acceptPortRequests;
+        // accepts them and does not refuse the command, which is in byte 4.
+        if (code != 0x22300C || !gDriver->acceptPortRequests) return false;
+        return inSize > 4 && p[4] != gDriver->refusedCommand;
     }
     void openEvent(const char* name) override { gDriver->events.push_back(name); }
     void clearLastError() override { ++gDriver->lastErrorClears; }
@@ -153,6 +157,7 @@
     const char* name;
     bool installed;
     bool accepts;
+    int refused; // the one command refused, -1 none
     int lock;    // lockPort result
     bool unlock; // releasePort result nonzero
     const char* unlockText;
@@ -167,6 +172,7 @@
     const LinkCase& c = GetParam();
     driver.installed = c.installed;
     driver.acceptPortRequests = c.accepts;
+    driver.refusedCommand = c.refused;
     CNixbLpt link;
     EXPECT_EQ(link.lockPort(1), c.lock);
     EXPECT_EQ(link.releasePort(1) != 0, c.unlock);
@@ -183,9 +189,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Driver, LinkResults, testing::Values(
-    LinkCase{"absent",   false, true,  1, false, "  Lpt Nixbar NOT Found\n",        0},
-    LinkCase{"refusing", true,  false, 2, false, "  Already Not Locked\n",          0},
-    LinkCase{"willing",  true,  true,  0, true,  "  UnLock port - successfull !\n", 1}),
+    LinkCase{"absent",         false, true,  -1, 1, false, "  Lpt Nixbar NOT Found\n",        0},
+    LinkCase{"refusing",       true,  false, -1, 2, false, "  Already Not Locked\n",          0},
+    LinkCase{"lockRefused",    true,  true,   2, 2, true,  "  UnLock port - successfull !\n", 1},
+    LinkCase{"releaseRefused", true,  true,   3, 0, false, "  Already Not Locked\n",          0},
+    LinkCase{"willing",        true,  true,  -1, 0, true,  "  UnLock port - successfull !\n", 1}),
     [](const testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -207,6 +215,47 @@
     testing::internal::CaptureStdout();
     refused.openPort(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  LPT1 PORT\n");
+}
+
+// A driver that refuses only the lock has not locked the port, so openPort prints no locked line.
+TEST_F(DriverLink, OpenPortReportsNoLockWhenOnlyTheLockIsRefused) {
+    InstalledPort<RecordingPort> port;
+    driver.refusedCommand = 2;
+    SPI_CHIP refused("TEST", 8192, 0, 1, 1, 1, 1);
+    testing::internal::CaptureStdout();
+    refused.openPort(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  LPT1 PORT\n");
+
+    // With nothing refused, the same port is reported as locked.
+    driver.refusedCommand = -1;
+    SPI_CHIP locked("TEST", 8192, 0, 1, 1, 1, 1);
+    testing::internal::CaptureStdout();
+    locked.openPort(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  LPT1 PORT\n  LPT-port is locked (by LptNixbar.sys)!\n");
+}
+
+// Refusing one command leaves the other working on the same link, for either port.
+TEST_F(DriverLink, OneRefusedCommandLeavesTheOtherWorking) {
+    CNixbLpt link;
+    for (int lpt : {1, 2}) {
+        SCOPED_TRACE(lpt);
+        driver.refusedCommand = 2;
+        EXPECT_EQ(link.lockPort(lpt), 2);
+        EXPECT_NE(link.releasePort(lpt), 0);
+        EXPECT_EQ(driver.requests.back().in, portRequest(lpt - 1, 3));
+
+        driver.refusedCommand = 3;
+        EXPECT_EQ(link.lockPort(lpt), 0);
+        EXPECT_EQ(link.releasePort(lpt), 0);
+        EXPECT_EQ(driver.requests.back().in, portRequest(lpt - 1, 3));
+
+        // The earlier refusals do not stick to the link.
+        driver.refusedCommand = -1;
+        EXPECT_EQ(link.lockPort(lpt), 0);
+        EXPECT_NE(link.releasePort(lpt), 0);
+        EXPECT_EQ(driver.requests.back().in, portRequest(lpt - 1, 3));
+    }
 }
 
 // Without the fake factory, no driver is found in this environment: openLink gives 0, lockPort 1
